The timing code in the run makes the option search and the preferred enumeration declare their results with dummy values, which a callback then overwrites. Simplify it so that each result is initialised directly from its computation, and keep the recorded times and outcomes as they are. The steps will then be easier to follow.

TimeIt takes a callable, runs it and gives only the elapsed milliseconds, so whatever the computation returns has to leave through a captured variable. FindPreferred therefore starts preferred at PreferredOutcome::kDone, a value that claims success before anything has run, and FindAllOptions default-constructs a SearchOutcome just to assign over it. Neither starting value is ever used. A reader still has to check that, and preferred cannot be const. FindGrounded has no result to return, but it also wraps a single call in a lambda.

I replace the template with a plain function, ElapsedSince, which takes a start time point and does the same duration_cast on the same steady clock. Each step takes Clock::now(), makes its call as an ordinary statement and then asks for the elapsed time. I considered having TimeIt return a pair of result and time, but ComputeGrounded fills its argument in place and its call yields no value to pair, so the template would need a second form for it. Two visible clock reads are simpler than that.

The span being measured has to stay the same. The start is read immediately before each call, after the grounded labeling has been emplaced and after the SearchSettings are built. The elapsed time is read immediately after the call, before the search results are moved into the outcome. The one difference is that the move assignment into found no longer falls inside the span, and its cost is negligible next to a figure in milliseconds. The conditions that leave a time empty keep using elapsed as they do now.

If ComputePreferred returns kStopped, preferred today goes from kDone to kStopped and preferred_time stays empty. Afterwards preferred is kStopped from the start, and the time is still empty. A computation that takes 12.9 ms is recorded as 12 ms either way, because the cast truncates. Exact durations cannot be pinned in a test, but a test can check that preferred_time is set after a completed enumeration and empty after a stopped one.

@@ -22,12 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the computation and gives its elapsed time. The clock is monotonic, so the figure is never
-// negative.
-template <typename Computation>
-std::chrono::milliseconds TimeIt(Computation&& computation) {
-  const auto start = Clock::now();
-  computation();
+// The time since the start. The clock is monotonic, so the figure is never negative.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -36,7 +32,9 @@
   // The labeling is built in place in the outcome, so WriteGrounded can read it straight from
   // there.
   TProofLabeling& grounded = outcome.grounded.emplace();
-  outcome.grounded_time = TimeIt([&] { ComputeGrounded(index, grounded); });
+  const auto start = Clock::now();
+  ComputeGrounded(index, grounded);
+  outcome.grounded_time = ElapsedSince(start);
 }
 
 // The option search, its trace streamed into the trace area as it goes.
@@ -49,8 +47,9 @@
   // Without write_trace the search gets no observer at all; with it, TraceWriter still writes
   // unchanged stages and the stopped line when show_trace is off.
   const SearchSettings search{settings.depth, context, settings.write_trace ? &trace : nullptr};
-  SearchOutcome found;
-  const auto elapsed = TimeIt([&] { found = ComputeAllOptions(theory, index, search); });
+  const auto start = Clock::now();
+  SearchOutcome found = ComputeAllOptions(theory, index, search);
+  const auto elapsed = ElapsedSince(start);
   outcome.cut_offs = std::move(found.cut_offs);
   outcome.stages = std::move(found.stages);
   outcome.options_completed = found.completed;
@@ -62,9 +61,9 @@
 
 void FindPreferred(const TTheory& theory, const ArgIndex& index, RunContext& context,
                    RunOutcome& outcome) {
-  PreferredOutcome preferred = PreferredOutcome::kDone;
-  const auto elapsed =
-      TimeIt([&] { preferred = ComputePreferred(theory, index, outcome.preferred, context); });
+  const auto start = Clock::now();
+  const PreferredOutcome preferred = ComputePreferred(theory, index, outcome.preferred, context);
+  const auto elapsed = ElapsedSince(start);
   outcome.preferred_outcome = preferred;
   // A stopped computation leaves preferred_time empty; WritePreferred returns at kStopped before
   // it reads that time.
